The grid-view builders that only hand the view's data to one picture function do so in two different ways. Some go through small adaptors that fit just two parameter lists. The others repeat the same local copies, capture list and lambda by hand, so each one has to be checked separately for argument order and lifetimes. Please give these builders one uniform, short form whatever data the picture takes, with the lifetime rule stated in one place. Builder names, signatures, the pictures drawn, the log text and the moment the flags are read must stay as they are.

The builders concerned all do the same small job. They take some state of the view, usually `grid`, an index and `colorTable`, and bind it to one function of the `quorvel` namespace, so that `compileList` receives a callable that needs nothing but a `GlSink&`. The job is simple, but the present code has several ways of writing it.

The cause is the pair of adaptors at the top. `elementPicture` takes a function pointer with exactly the parameters grid, `int`, colour table, sink and log, and `tablePicture` takes the same list without the `int`. A picture with any other parameter list fits neither. `drawVoronoiCells` has an extra `int` and a `bool`, `drawGridPoints` has no log, and `drawTetraWireGrid` has two flags, so their builders fall back to a lambda written by hand.

The fallback is where the repetition comes from. A member cannot be named in a capture list, so most such builders first bind `grid` to a local `g`, often bind `colorTable` to a local `table`, list both in the capture, and then name them again in the call. In `drawVoronoiexe` that makes five lines of body around one call, and the only facts specific to that builder are the function name, the 2 and the `false`.

Those lines also carry decisions that a reader has to check again each time: what is copied, what is captured by reference, and whether the referenced object outlives the callable. `drawtetrawiregrid` copies its flags and refers to the table, while `drawVoronoiGridOld` refers to its options local. All of them are correct today, but the rule behind them is spread over many places.

I replace the two adaptors with two variadic templates. `loggedPicture` takes the picture function and any number of data arguments and produces a callable that passes the data, then the sink, then `logStream()`. `silentPicture` does the same without the stream. This works because all the pictures involved take their data first, then the sink, and then the log if they have one, so only the front part of the parameter list varies.

I considered adding a further fixed adaptor for each remaining parameter list. That would need a new function pointer type for nearly every picture, since the cell, plane, wire, point cloud and surface pictures all differ, and twelve new adaptors would replace only seventeen lambdas. I also considered a single template that detects whether the picture wants a stream. Two names are plainer, and they let a reader see at the call whether the picture writes text.

The arguments are captured by reference. Copying would be harmless for a pointer or an index, but it would also copy the 20-entry colour table and the option structs on each build, and the table would need a special wrapper at each call to avoid that. Capturing a reference parameter by reference binds to the caller's object, which is what `elementPicture` already relies on for its table. The function pointer is a by-value parameter of the adaptor, so it has to be copied into the callable.

References bring one hazard. An argument such as 0.015, 0 or `true` is a temporary that ends with the full expression in which it appears. When the adaptor is called directly inside the argument of `compileList`, that expression includes the whole compilation, so the temporary is still alive when the picture runs. If somebody stored the adaptor's result in a local and compiled it on the next line, the reference would dangle. The comment above the templates therefore states that the result is not stored, and each converted builder follows that form.

The other precondition is not new: `compileList` has to run the callable before it returns. The present code already depends on this, because `drawVoronoiGridOld` captures a local by reference and the adaptors capture the table the same way. The pointer, the index and the flags now depend on it as well, which adds no new requirement on `compileList`.

`drawVoronoiexe(0)` shows that the pictures stay the same, and the stereo command does make that call. Today the lambda calls `quorvel::drawVoronoiCells` with the grid, 0, 2, `false`, the table, the sink and the log stream. With `loggedPicture` the data arguments are `grid`, `e`, 2, `false` and `colorTable`, and the sink and stream follow, so the picture receives the same seven values in the same order. `drawVoronoiexeAll(0)` likewise keeps its 0 and `true` in the third and fourth position.

`drawtetrawiregrid` needs a closer look, because its comment says that both flags are copied at build time. Suppose `volumewire` is false and `surfwire` is true when it is called. Today the two values go into `vw` and `sw` and are then passed on. In the new form the members are read while the list compiles, within the same call, so the picture still gets false and true, and toggling a flag afterwards still has no effect until a rebuild. I reword the comment to say that. The same reasoning covers `transparency` in the filled surface and `viewIndex` in the corner ordering picture.

A null grid needs no new handling. The old adaptors pass the pointer on unchanged, and so do the new ones. `drawPlaneSection` is the one converted builder that goes through the grid itself, to reach `tetraNodeList`, and I keep its conditional and the `ring` local, so a missing grid still arrives as a null ring. Builders that do more than bind and draw, such as the one that also changes the view after compiling, keep their own lambda, because an adaptor would only hide the extra step.

The templates lose a little compared with the fixed pointer types. A wrong argument is now reported from inside the adaptor and not at the builder's own call, although it is still a compile error wherever no implicit conversion exists. Also, `Draw` is deduced from the function name, so if one of these pictures ever gains an overload, its builder will need a cast or its own lambda. As far as I know the grid pictures have one declaration each, so this does not matter now.

The adaptors are local to this source file, so a test has to go through the builders. A useful one would build each converted list in a live context, check that the id is not 0, and repeat this with a null grid. For the flags, it could build the tetrahedral wire, toggle `volumewire`, and check that replaying the old list gives the same image as before. Existing callers need no change, since no builder's name, parameters or return type is touched.

@@ -27,30 +27,27 @@
 // after the builder has run again.
 void nothing(GlSink&) {}
 
-using ColourTable = std::array<quorvel::Colour3, 20>;
-
-// A grid picture of one element (or tetrahedron) in the colours of the table,
-// with its text on the log.
-using ElementPicture = void (*)(const VoronoiGrid*, int, const ColourTable&, GlSink&,
-                                std::ostream&);
-// Adapts the shared signature of the element pictures to the one compileList takes. The callable
-// refers to table without copying it, so the table must live until the callable has run; the
-// builders pass the member colorTable. A null grid is handed on unchanged.
-std::function<void(GlSink&)> elementPicture(ElementPicture draw, const VoronoiGrid* g, int e,
-                                            const ColourTable& table) {
-  // The pointer, grid and index are copied because these parameters end with this function.
-  // Capturing the reference parameter by reference binds to the caller's array itself, so the
-  // callable stays valid after the return.
-  return [draw, g, e, &table](GlSink& sink) { draw(g, e, table, sink, logStream()); };
-}
-
-// A grid picture in the colours of the table, with its text on the log.
-using TablePicture = void (*)(const VoronoiGrid*, const ColourTable&, GlSink&, std::ostream&);
-// Counterpart of elementPicture for pictures without an element index, with the same lifetime rule
-// for table. The log stream is fetched when the callable runs, not when it is made.
-std::function<void(GlSink&)> tablePicture(TablePicture draw, const VoronoiGrid* g,
-                                          const ColourTable& table) {
-  return [draw, g, &table](GlSink& sink) { draw(g, table, sink, logStream()); };
+// The pictures take their data first, then the sink and, if they write text, the log. The two
+// adaptors below bind the data and leave the sink to compileList; a null grid is handed on
+// unchanged.
+//
+// The callable refers to every data argument without copying it. A literal or other temporary ends
+// with the full expression it stands in, so call an adaptor directly inside the argument of
+// compileList and never store its result.
+
+// For pictures with text. The log stream is fetched when the callable runs, not when it is made.
+template <typename Draw, typename... Args>
+std::function<void(GlSink&)> loggedPicture(Draw draw, const Args&... args) {
+  // draw is copied because that parameter ends with this function. Capturing a reference parameter
+  // by reference binds to the caller's object itself, so the callable stays valid after the
+  // return.
+  return [draw, &args...](GlSink& sink) { draw(args..., sink, logStream()); };
+}
+
+// Counterpart of loggedPicture for pictures without text, with the same lifetime rule.
+template <typename Draw, typename... Args>
+std::function<void(GlSink&)> silentPicture(Draw draw, const Args&... args) {
+  return [draw, &args...](GlSink& sink) { draw(args..., sink); };
 }
 }  // namespace
 
@@ -58,32 +55,28 @@
 GLuint GLGraphics::drawTetraListRed(int e) {
   // The qualifier is needed here and in the builders below: inside the class the bare name would
   // find the member function and not the free picture function.
-  return compileList(elementPicture(quorvel::drawTetraListRed, grid, e, colorTable));
+  return compileList(loggedPicture(quorvel::drawTetraListRed, grid, e, colorTable));
 }
 GLuint GLGraphics::drawEdgeListAngles(int e) {
-  return compileList(elementPicture(quorvel::drawEdgeListAngles, grid, e, colorTable));
+  return compileList(loggedPicture(quorvel::drawEdgeListAngles, grid, e, colorTable));
 }
 GLuint GLGraphics::drawTetraListBlue(int e) {
-  return compileList(elementPicture(quorvel::drawTetraListBlue, grid, e, colorTable));
+  return compileList(loggedPicture(quorvel::drawTetraListBlue, grid, e, colorTable));
 }
 GLuint GLGraphics::drawEdgeList(int e) {
-  return compileList(elementPicture(quorvel::drawEdgeList, grid, e, colorTable));
+  return compileList(loggedPicture(quorvel::drawEdgeList, grid, e, colorTable));
 }
 GLuint GLGraphics::drawVoronoiexeDomain(int e) {
-  return compileList(elementPicture(quorvel::drawVoronoiDomainCells, grid, e, colorTable));
+  return compileList(loggedPicture(quorvel::drawVoronoiDomainCells, grid, e, colorTable));
 }
 GLuint GLGraphics::drawVoronoiexeQHULL(int e) {
-  return compileList(elementPicture(quorvel::drawVoronoiQhull, grid, e, colorTable));
+  return compileList(loggedPicture(quorvel::drawVoronoiQhull, grid, e, colorTable));
 }
 GLuint GLGraphics::drawGridPoints() {
-  // Members cannot be named in a capture list, so they are bound to locals first; the callable
-  // then holds just what the picture reads and not the whole view.
-  const VoronoiGrid* g = grid;
-  const std::array<quorvel::Colour3, 20>& table = colorTable;
-  return compileList([g, &table](GlSink& sink) { quorvel::drawGridPoints(g, table, sink); });
+  return compileList(silentPicture(quorvel::drawGridPoints, grid, colorTable));
 }
 GLuint GLGraphics::drawVoronoiAndTetra(int tetra) {
-  return compileList(elementPicture(quorvel::drawVoronoiAndTetra, grid, tetra, colorTable));
+  return compileList(loggedPicture(quorvel::drawVoronoiAndTetra, grid, tetra, colorTable));
 }
 // Besides compiling, this builder changes the view: it switches drawwholegrid on and takes over
 // the zdouble and currentTimepoint that the picture reports. The layer and surface flags are
@@ -109,26 +102,18 @@
   return id;
 }
 GLuint GLGraphics::XdrawVoronoisurfexe(int e) {
-  return compileList(elementPicture(quorvel::drawSurfaceVoronoiCells, grid, e, colorTable));
+  return compileList(loggedPicture(quorvel::drawSurfaceVoronoiCells, grid, e, colorTable));
 }
 GLuint GLGraphics::drawVoronoiexeAll(int e) {
-  const VoronoiGrid* g = grid;
-  const std::array<quorvel::Colour3, 20>& table = colorTable;
-  return compileList([g, e, &table](GlSink& sink) {
-    // Same picture function as in drawVoronoiexe; the two builders differ only in passing 0 and
-    // true here against 2 and false there.
-    quorvel::drawVoronoiCells(g, e, 0, true, table, sink, logStream());
-  });
+  // Same picture function as in drawVoronoiexe; the two builders differ only in passing 0 and true
+  // here against 2 and false there.
+  return compileList(loggedPicture(quorvel::drawVoronoiCells, grid, e, 0, true, colorTable));
 }
 GLuint GLGraphics::drawVoronoiexe(int e) {
-  const VoronoiGrid* g = grid;
-  const std::array<quorvel::Colour3, 20>& table = colorTable;
-  return compileList([g, e, &table](GlSink& sink) {
-    quorvel::drawVoronoiCells(g, e, 2, false, table, sink, logStream());
-  });
+  return compileList(loggedPicture(quorvel::drawVoronoiCells, grid, e, 2, false, colorTable));
 }
 GLuint GLGraphics::drawsurfVoronoiexe(int e) {
-  return compileList(elementPicture(quorvel::drawSurfVoronoi, grid, e, colorTable));
+  return compileList(loggedPicture(quorvel::drawSurfVoronoi, grid, e, colorTable));
 }
 GLuint GLGraphics::drawOuterVoronoiVertexCrosses() {
   const VoronoiGrid* g = grid;
@@ -144,74 +129,54 @@
   });
 }
 GLuint GLGraphics::drawVoronoiVertexCrosses() {
-  const VoronoiGrid* g = grid;
-  const std::array<quorvel::Colour3, 20>& table = colorTable;
-  return compileList(
-      [g, &table](GlSink& sink) { quorvel::drawSiteCrosses(g, 0, 0.015, table, sink); });
+  return compileList(silentPicture(quorvel::drawSiteCrosses, grid, 0, 0.015, colorTable));
 }
 GLuint GLGraphics::drawVoronoiListOld(int e) {
-  return compileList(elementPicture(quorvel::drawSiteNodeRing, grid, e, colorTable));
+  return compileList(loggedPicture(quorvel::drawSiteNodeRing, grid, e, colorTable));
 }
 GLuint GLGraphics::drawGridAndMarkerPoints() {
-  const VoronoiGrid* g = grid;
-  const std::array<quorvel::Colour3, 20>& table = colorTable;
-  return compileList(
-      [g, &table](GlSink& sink) { quorvel::drawGridAndMarkerPoints(g, table, sink); });
+  return compileList(silentPicture(quorvel::drawGridAndMarkerPoints, grid, colorTable));
 }
 GLuint GLGraphics::drawsurfpoints() {
-  return compileList(tablePicture(quorvel::drawSurfPoints, grid, colorTable));
+  return compileList(loggedPicture(quorvel::drawSurfPoints, grid, colorTable));
 }
 GLuint GLGraphics::drawvoronoibg() {
-  return compileList(tablePicture(quorvel::drawVoronoiBackground, grid, colorTable));
+  return compileList(loggedPicture(quorvel::drawVoronoiBackground, grid, colorTable));
 }
 // No length travels with values, so the caller must supply as many numbers as drawPointCloud reads
 // and keep them alive during the call. The colour is entry 2 of the table; drawPointCloudRed takes
 // entry 0.
 GLuint GLGraphics::drawPointCloudBlue(const double* values) {
-  const quorvel::Colour3 c = colorTable[2];
-  return compileList([values, c](GlSink& sink) { quorvel::drawPointCloud(values, c, sink); });
+  return compileList(silentPicture(quorvel::drawPointCloud, values, colorTable[2]));
 }
 GLuint GLGraphics::drawPointCloudRed(const double* values) {
-  const quorvel::Colour3 c = colorTable[0];
-  return compileList([values, c](GlSink& sink) { quorvel::drawPointCloud(values, c, sink); });
+  return compileList(silentPicture(quorvel::drawPointCloud, values, colorTable[0]));
 }
 GLuint GLGraphics::drawVoronoiSurfaceFV(int z) {
-  const VoronoiGrid* g = grid;
-  return compileList(
-      [g, z](GlSink& sink) { quorvel::drawVoronoiSurfaceFV(g, z, sink, logStream()); });
+  return compileList(loggedPicture(quorvel::drawVoronoiSurfaceFV, grid, z));
 }
 GLuint GLGraphics::drawVoronoiGridOld(int e) {
   // The options are collected from this view and e before compiling starts. The callable refers to
   // this local, which lives until the builder returns.
   const quorvel::GridWireOptions o = quorvel::gridWireOptionsOf(*this, e);
-  const VoronoiGrid* g = grid;
+  return compileList(loggedPicture(quorvel::drawVoronoiGridOld, grid, o));
+}
+GLuint GLGraphics::drawSurfaceVertexCrosses() {
+  return compileList(loggedPicture(quorvel::drawSurfaceVertexCrosses, grid));
+}
+GLuint GLGraphics::drawtetrawiregrid() {
+  // Both flags are read while the list compiles, so toggling them later leaves this list as it is
+  // until it is rebuilt.
   return compileList(
-      [g, &o](GlSink& sink) { quorvel::drawVoronoiGridOld(g, o, sink, logStream()); });
-}
-GLuint GLGraphics::drawSurfaceVertexCrosses() {
-  const VoronoiGrid* g = grid;
-  return compileList(
-      [g](GlSink& sink) { quorvel::drawSurfaceVertexCrosses(g, sink, logStream()); });
-}
-GLuint GLGraphics::drawtetrawiregrid() {
-  const VoronoiGrid* g = grid;
-  // Both flags are copied at build time, so toggling them later leaves this list as it is until it
-  // is rebuilt.
-  const bool vw = volumewire, sw = surfwire;
-  const std::array<quorvel::Colour3, 20>& table = colorTable;
-  return compileList([g, vw, sw, &table](GlSink& sink) {
-    quorvel::drawTetraWireGrid(g, vw, sw, table, sink, logStream());
-  });
+      loggedPicture(quorvel::drawTetraWireGrid, grid, volumewire, surfwire, colorTable));
 }
 GLuint GLGraphics::drawWireGrids(int element) {
   const quorvel::GridWireOptions o = quorvel::gridWireOptionsOf(*this, element);
-  const VoronoiGrid* g = grid;
-  return compileList([g, &o](GlSink& sink) { quorvel::drawWireGrids(g, o, sink, logStream()); });
+  return compileList(loggedPicture(quorvel::drawWireGrids, grid, o));
 }
 // The index is ignored, so the viewIndex passed by showSurfaceDebug does not select anything here.
 GLuint GLGraphics::drawSurfaceDebug(int) {
-  const VoronoiGrid* g = grid;
-  return compileList([g](GlSink& sink) { quorvel::drawSurfaceDebug(g, sink, logStream()); });
+  return compileList(loggedPicture(quorvel::drawSurfaceDebug, grid));
 }
 
 GLuint GLGraphics::drawtesselation_voronoiDL(int z) {
@@ -221,37 +186,28 @@
   // neighbour 3 too, while lists already compiled keep the old one.
   options.neighbour = zintnb;
   options.volumewire = volumewire;
-  const VoronoiGrid* g = grid;
-  return compileList(
-      [g, &options](GlSink& sink) { quorvel::drawGridSurfaceWire(g, options, sink, logStream()); });
+  return compileList(loggedPicture(quorvel::drawGridSurfaceWire, grid, options));
 }
 
 // z is accepted for the builder convention; the filled surface has no index.
 GLuint GLGraphics::drawtesselation_voronoi_fillsurface(int) {
-  const VoronoiGrid* g = grid;
-  // The value is baked into the list, so a fade needs a rebuild for each step, as sweepScreenshots
-  // does.
-  const double t = transparency;
-  return compileList(
-      [g, t](GlSink& sink) { quorvel::drawGridSurfaceFill(g, t, sink, logStream()); });
+  // transparency is baked into the list, so a fade needs a rebuild for each step, as
+  // sweepScreenshots does.
+  return compileList(loggedPicture(quorvel::drawGridSurfaceFill, grid, transparency));
 }
 
 GLuint GLGraphics::drawVoronoiexeSurfaces() {
-  return compileList(tablePicture(quorvel::drawVoronoiSurfaces, grid, colorTable));
+  return compileList(loggedPicture(quorvel::drawVoronoiSurfaces, grid, colorTable));
 }
 GLuint GLGraphics::drawCornerOrderingTest() {
-  const int index = viewIndex;
-  return compileList(
-      [index](GlSink& sink) { quorvel::drawCornerOrderingTest(index, sink, logStream()); });
+  return compileList(loggedPicture(quorvel::drawCornerOrderingTest, viewIndex));
 }
 
 GLuint GLGraphics::drawPlaneSection(int plane) {
   // The address of the node list may be formed only from an existing grid; otherwise the picture
   // function gets a null ring. Just the pointer is passed, so no nodes are copied.
   const std::list<TetraNode>* ring = grid != nullptr ? &grid->tetraNodeList : nullptr;
-  const std::array<quorvel::Colour3, 20>& table = colorTable;
-  return compileList(
-      [ring, plane, &table](GlSink& sink) { quorvel::drawPlaneSection(ring, plane, table, sink); });
+  return compileList(silentPicture(quorvel::drawPlaneSection, ring, plane, colorTable));
 }
 
 // ----- segmentation data views -----
